When a portrait screen is too much for the encoder, the capture plan limits only its width to 1280. A 1080x1920 screen is therefore not scaled at all, and a 1440x2560 one stays 2276 pixels tall, while the same screens in landscape shrink to 1280x720. The preset then has to absorb the whole remaining load, and frames may be lost. A portrait screen that does not fit should be reduced as far as its landscape twin, with its shape kept and the new size named in the plan's note. Landscape and square screens must keep today's results.

The scaling step in planCapture runs once the even-sized screen has failed the fits check. It looks at one dimension only: if plan.width is above kReducedWidth, which is 1280, the height is recomputed from the screen's shape and the width becomes 1280. That is sensible for landscape, where the width is the longer side. For a rotated monitor the limit falls on the shorter side, so it either does nothing or does too little.

Take 1080x1920 at 30 fps, a load of about 62.2e6 pixels per second. The width 1080 is not above 1280, so under the present lines the picture stays 1080x1920 and the search for a faster preset starts with the full load. The landscape twin, 1920x1080, becomes 1280x720, about 27.6e6 pixels per second, which the existing comment says "faster" handles on 4 cores. The two screens have the same pixel count and cost the encoder about the same, yet only one of them gets relief.

A larger portrait screen shows the other half of the problem. For 1440x2560 the present block does run, but it computes 2560 × 1280 / 1440, about 2275.6, which rounds to 2276. At 30 fps, 1280x2276 is still about 87.4e6 pixels per second, more than a full 1920x1080 picture. On a machine with few cores even the fastest preset probably cannot cover that, and the header says what follows: late frames become repeats of the one before.

The cause is the choice of side, so I put the limit on the longer one. The constant becomes kReducedLongSide, still 1280, and a small helper, reducedSize, returns both dimensions from the screen size. With it, 1080x1920 and 1440x2560 both become 720x1280, and the load at 30 fps is 27.6e6 in both cases, the same as for their landscape twins. The preset search after it stays as it is and simply starts from a smaller load.

I considered a second branch for portrait next to the existing one, but it would repeat the same rounding formula with the sides swapped. I also considered limiting the pixel count instead of a side. That would treat both orientations alike, but it would change the size chosen for many landscape screens, where today's outcome is the wanted one. Shrinking further after the fastest preset has failed is a different policy, and it would alter plans for screens already at 1280, so I leave it out.

Landscape results have to stay identical, including the odd cases. When the width is at least the height, longSide is the width, so the short side uses the same expression as before: the original height times 1280 divided by the original width, rounded and then made even. The longer side comes out as exactly 1280. The present condition tests the even width, so a 1281 wide screen counts as 1280 and is not scaled; the helper therefore compares the longer side with its low bit cleared. A square screen gives the same answer whichever side is taken.

A screen whose longer side is within the limit gets its even size back from the helper, which is what the plan already holds, so assigning both fields unconditionally is safe. The 1280x1024 case at 60 fps that the tests plan is of this kind and is not scaled. The division is safe too, because planCapture returns early when either even dimension is zero or negative, before the helper is reached.

The note needs attention as well. It mentions scaling only when the width differs from the even screen width. With the limit on the longer side, a very narrow portrait picture can lose height while its width rounds back to the same even number, and the note would then leave the scaling out. Comparing both dimensions closes that case. For landscape the width always changes when scaling happens, so the text there is the same as now. The header's remark about 1280 wide still holds for landscape, and its wording can follow separately.

A test should pin that 1080x1920 at 30 fps on 4 cores with "faster" gives 720x1280 with the preset kept and a note containing "scaled to 720x1280". A second one should check that 1440x2560 reduces to the same size when it does not fit. The existing 1920x1080 and 1920x1200 cases already guard the landscape side. It would also be worth planning one screen in both orientations and expecting swapped dimensions and the same preset, since that states the intended rule directly.

@@ -1,9 +1,10 @@
 /*
  * Returns the screen size rounded down to even, with the asked preset, when the estimated encoder
- * rate times the spare cores covers width × height × fps. Otherwise it scales to 1280 wide with
- * the screen's shape kept, then steps along kPresets towards faster ones until the load fits or
- * the last preset is reached, and writes a note naming what changed. A preset missing from the
- * table has rate 0, which counts as always fitting.
+ * rate times the spare cores covers width × height × fps. Otherwise it scales the longer side down
+ * to 1280 with the screen's shape kept, so a portrait screen shrinks as far as a landscape one,
+ * then steps along kPresets towards faster ones until the load fits or the last preset is reached,
+ * and writes a note naming what changed. A preset missing from the table has rate 0, which counts
+ * as always fitting.
  */
 #include "platform/screen-recorder/CapturePlan.h"
 
@@ -15,7 +16,9 @@
 namespace vantry::platform {
 namespace {
 
-constexpr int kReducedWidth = 1280;
+// The limit is on the longer side, whichever that is: a rotated monitor has as many pixels as an
+// upright one and costs the encoder as much.
+constexpr int kReducedLongSide = 1280;
 
 // Slowest first; measured orders of magnitude for 8-bit 4:2:0 screen content.
 constexpr std::array<std::pair<const char*, double>, 4> kPresets{{
@@ -27,6 +30,24 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The screen scaled down until its longer side is kReducedLongSide, with its shape kept and both
+// sides even. A screen already within the limit is never enlarged, only rounded down to even.
+PictureSize reducedSize(int screenWidth, int screenHeight) {
+    const int longSide = std::max(screenWidth, screenHeight);
+    if ((longSide & ~1) <= kReducedLongSide) return {screenWidth & ~1, screenHeight & ~1};
+    // Both sides come from the original screen size, not the rounded one; the longer side gives
+    // exactly kReducedLongSide.
+    const auto scaled = [&](int side) {
+        return int(std::lround(double(side) * kReducedLongSide / double(longSide))) & ~1;
+    };
+    return {scaled(screenWidth), scaled(screenHeight)};
 }
 
 }  // namespace
@@ -52,12 +73,11 @@
     };
     if (plan.width <= 0 || plan.height <= 0 || fits(plan.width, plan.height, plan.preset)) return plan;
 
-    if (plan.width > kReducedWidth) {
-        // The height comes from the original screen size, not the rounded one: 1080 × 1280 / 1920
-        // = 720. Then 1280x720x30 ≈ 27.6e6 fits "faster" on 4 cores, so the preset stays.
-        plan.height = int(std::lround(double(screenHeight) * kReducedWidth / double(screenWidth))) & ~1;
-        plan.width = kReducedWidth;
-    }
+    // Example: 1920x1080 becomes 1280x720, and the same screen in portrait becomes 720x1280. Either
+    // way 1280x720x30 ≈ 27.6e6 fits "faster" on 4 cores, so the preset stays.
+    const PictureSize reduced = reducedSize(screenWidth, screenHeight);
+    plan.width = reduced.width;
+    plan.height = reduced.height;
     // Then ever faster presets, as far as the fastest one.
     auto it =
         std::find_if(kPresets.begin(), kPresets.end(), [&](const auto& p) { return plan.preset == p.first; });
@@ -69,7 +89,9 @@
         plan.preset = it->first;
     }
     std::string changes;
-    if (plan.width != (screenWidth & ~1)) changes = " scaled to " + sizeText(plan.width, plan.height);
+    // Both sides are compared: the short side of a very narrow screen can round back to its old value.
+    if (plan.width != (screenWidth & ~1) || plan.height != (screenHeight & ~1))
+        changes = " scaled to " + sizeText(plan.width, plan.height);
     if (plan.preset != preset) changes += " with the " + plan.preset + " preset";
     plan.note = "the encoder cannot keep up with " + sizeText(screenWidth & ~1, screenHeight & ~1) + " at " +
                 std::to_string(fps) + " fps on " + std::to_string(cores) + (cores == 1 ? " core" : " cores") +
